When a game asks GetSpriteList for a shuffled list of faces and the save holds more eligible characters than the list has places, the same characters appear every time. Only the order varies, and characters created later in the save never show up. With a random list, every eligible character should have an equal chance of a place, so that players who add many faces get to see them all over time. Seeded runs may give different faces in that case, but must still repeat. Lists that are not random, and random lists where everyone fits, should stay as they are.

GetSpriteList copies every ImageFilePath from AllPlayers in save order and passes the paths to Collect together with max, skipDefault and random. In Collect, the random branch works on out, the sprites that have already been loaded. The shuffle therefore changes the order of the chosen faces but has no say in which faces are chosen. Collect takes its candidates from the front of the list it is given and stops at max, so a character beyond that point has no chance, whatever the seed is. The invaders game asks for five faces with random set, so a user with more eligible characters than that meets the limit there.

Take seven loadable characters a to g, no default, max 5 and random true. At present the result is always a, b, c, d and e in some order, and f and g never appear. If the paths are put in random order before Collect walks them, the five places go to any five of the seven. Each character then has a chance of five in seven.

The right place for this is GetSpriteList, not Collect. Collect is a public static function whose documented rule is to walk imagePaths in order, and its tests call it directly on plain lists. If it picked at random from its input, that rule would change for everyone who calls it. GetSpriteList owns the list it builds from the save, so it can reorder that list freely, and Collect still applies the limit and the skipping exactly as it does now. Another option would be to load every face and drop the surplus after the shuffle, but each load decodes a file, so the cost would grow with the size of the save.

The paths need the same kind of shuffle that Collect already applies to sprites: a std::mt19937 seeded from engine::Random::Next, one stored key per item and a stable sort. I move that code into a small file-local template, Shuffle, and use it in both places. I prefer this to std::shuffle or std::sample because their results for a given seed can differ between standard libraries, whereas raw generator output with a stable sort does not. The check for fewer than two items moves into the helper, so Collect still takes no random number when there is nothing to reorder.

I mix the paths first only when there are more candidates than places. When everyone fits, mixing early would gain nothing, and where the default is skipped or a face fails to load it could change the order that a seeded run produces today, because the keys would belong to paths instead of loaded sprites. When the paths have been mixed, the sprites already come out in random order, so I clear random before calling Collect and avoid a second shuffle. An oversized list therefore takes one number from engine::Random. Today it takes one only if at least two faces load, so with max 1 a seeded run now uses a number that it did not use before.

The candidate count has to follow the same skipping rule as Collect. With six characters, a as the default, skipDefault true and max 5, five candidates remain for five places, so the present path applies and the order for a given seed stays the same. Comparing the raw size of six with five would mix the paths for no reason. With no default set nothing is skipped, so the count subtracts nothing when defaultPath is empty. The default may stay in the mixed list, because Collect passes over it without using a place.

A max of zero or less must still give an empty list, and the max > 0 condition also keeps such a call from taking a random number. A drawn face that cannot be loaded still uses up its place, so the list can be shorter than max, as it can be today. The header describes these lists as being in save order and then shuffled, and that sentence probably deserves a small follow-up.

A test should save more loadable characters than max, call GetSpriteList with random true repeatedly from a fixed seed, and check that each list has max entries without repeats and that every character turns up eventually. It should also check that the same seed gives the same list twice. Further cases should pin that the default stays out when skipDefault is set, and that a list with random false still holds the first characters in save order.

@@ -2,7 +2,9 @@
  * Loads face images from the paths in the save data and turns them into sprites. GetGameSprite
  * puts the default character's face on the scene object, remembering the picture it replaces;
  * GetSpriteList passes the saved paths to Collect, which filters, limits, loads through GetSprite
- * and shuffles. Each load goes back to the file, so calls cost a decode per face.
+ * and shuffles. For a random list with more characters than places, GetSpriteList shuffles the
+ * paths beforehand instead, so that chance also decides who gets a place. Each load goes back to
+ * the file, so calls cost a decode per face.
  */
 #include "characters/InGameCustomSpriteController.h"
 
@@ -17,6 +19,26 @@
 #include "engine/render/Texture.h"
 
 namespace characters {
+
+namespace {
+
+/// Puts `items` in a uniformly random order.
+template <class T>
+void Shuffle(std::vector<T>& items) {
+    if (items.size() < 2) return;
+    // A generator of its own, seeded from the app's, so a seeded run repeats exactly.
+    std::mt19937 gen(engine::Random::Next());
+    // Keys are drawn once per item and stored, so the comparison stays consistent during the
+    // sort; items with equal keys keep their earlier order.
+    std::vector<std::pair<uint32_t, T>> keyed;
+    for (auto& item : items) keyed.emplace_back(gen(), std::move(item));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    items.clear();
+    for (auto& k : keyed) items.push_back(std::move(k.second));
+}
+
+}  // namespace
 
 void InGameCustomSpriteController::Start() {
     if (AutoLoadSprite) GetGameSprite(AutoHideNoDefaultChar);
@@ -51,7 +73,20 @@
     SaveData& data = DataService::Instance().SaveData();
     std::vector<std::string> paths;
     for (const PlayerCharacter& c : data.AllPlayers) paths.push_back(c.ImageFilePath);
-    return Collect(paths, data.GetDefaultPlayerPath(), max, skipDefault, random, &GetSprite);
+    const std::string defaultPath = data.GetDefaultPlayerPath();
+    if (random && max > 0) {
+        // Counted by Collect's own rule: the default takes no place when it is skipped.
+        const auto skipped = skipDefault && !defaultPath.empty()
+                                 ? std::count(paths.begin(), paths.end(), defaultPath)
+                                 : 0;
+        // Collect stops after max characters, so the later ones in the save would never be seen.
+        // The sprites then come out in random order already and need no second shuffle.
+        if (std::ssize(paths) - skipped > max) {
+            Shuffle(paths);
+            random = false;
+        }
+    }
+    return Collect(paths, defaultPath, max, skipDefault, random, &GetSprite);
 }
 
 bool InGameCustomSpriteController::HasSprites() const {
@@ -93,18 +128,7 @@
         ++counted;
         if (engine::SpritePtr s = load(path)) out.push_back(std::move(s));
     }
-    if (random && out.size() > 1) {
-        // A generator of its own, seeded from the app's, so a seeded run repeats exactly.
-        std::mt19937 gen(engine::Random::Next());
-        // Keys are drawn once per sprite and stored, so the comparison stays consistent during the
-        // sort; sprites with equal keys keep their save order.
-        std::vector<std::pair<uint32_t, engine::SpritePtr>> keyed;
-        for (auto& s : out) keyed.emplace_back(gen(), std::move(s));
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        out.clear();
-        for (auto& k : keyed) out.push_back(std::move(k.second));
-    }
+    if (random) Shuffle(out);
     return out;
 }
 
